results_bench prints a target next to most of its figures, but nothing compares the two. A run whose append ratio or sort time is far over its target ends just like one that meets them all, so a script cannot use the program to catch a slowdown. Please add a `--check` option, accepted before or after ROWS. With it, each printed target that is missed should be named on standard error after the table, and the program should exit with status 3. A failed paint, removal or load should count as a miss too. Without the option, output and exit status must stay as they are.

The bench prints its targets as plain text inside the printf formats: `(target <= 1.30x)` for the append ratio, `(target <= 64)` for heap bytes beyond the record, `(target <= 1.0 s)` for the sorts, and so on. The measured number and its limit stand side by side, but no code compares them. `main` returns whatever `Run` returns, and the lines that print figures have no influence on that status. Only a person reading the table can tell that a target is missed.

Take an append that costs 0.60 s with the model alone and 0.84 s with the view. The present line prints `1.40x  (target <= 1.30x)` and the program carries on as if nothing were wrong. With `--check`, the same table line appears, and after the table standard error gets `results_bench: missed: append through the model is 1.4x, target 1.3x`. The exit status is then 3.

The first decision is where the limits live. If I left the texts alone and put the same numbers into comparisons, the printed target and the checked one could drift apart at the next adjustment. So each limit becomes a constant, and both the table and the comparison take it from there. The format precision has to reproduce today's text: `%.2f` gives 1.30, `%.1f` gives 1.0 and 0.5, and `%.0f` gives 64, 16, 2 and 1.

The second decision is how to gather the misses. Leaving at the first one would hide the later figures, and those are exactly what someone investigating a slowdown wants to see. A small class, `TargetCheck`, therefore collects a sentence per miss, and `Run` takes it by reference. `Run` always fills it, while `main` asks for the report only when `--check` is given. That keeps `Run` free of conditions on the option, and a run without it prints what it prints now.

The comparison needs some care because the table rounds. With 0.7804 s against 0.60 s the ratio is about 1.30067, which the table shows as `1.30x`, seemingly on target. The check works on the unrounded value, so this is a miss. The message uses `%g` and says 1.30067x against 1.3x, which explains why a row that looks fine is named. A value exactly equal to its limit passes, as the printed `<=` promises.

I write the test as "return if value <= target" rather than "record if value > target". The two differ only when the value is not a number. Should both append times ever come out as zero, their ratio is 0/0, and no comparison with it is true. With the first form, such a figure counts as missed. That is the right answer for a check that could not really measure anything.

The sort and removal rows print two times, one without a view and one with it, beside a single target. I hold only the time with the view against the limit, since a user of the results pane waits for that one. The time without a view is there for comparison. It can still be read in the table, and a script gets one clear verdict per row instead of two that may contradict each other.

The removal row is the one whose target is not a plain limit: it says "well under 1 s". I do not want to invent a stricter number that the bench never stated, so the check takes 1 s itself as the bound, and the comment on the constant says so. The printed wording stays as it is. A removal that takes 0.9 s passes the check, and whether that is still "well under" remains a reader's judgement.

A time means little if the work behind it did not happen. The grab loop prints `grab gave no picture` for a null pixmap, and the last row prints `NOT LOADED` or `NOT PAINTED`, but a failed load could be very quick and sit comfortably below 2 s. So `TargetCheck` also has `Worked`, which records a step as failed. Blank grabs are counted and recorded once after the loop, because up to `kScreenGrabs` identical sentences would help nobody.

For the removal, I compare `model.rowCount()` with `rows - kRemovedRows` right afterwards. The model holds all the rows at that point, since sorting, painting and switching views do not remove any. That spares me from changing what `RemoveScattered` returns. The ResultsModel header says that `RemoveRecords` removes the rows of the given records and that the other rows keep their order, so the remaining count is a fair test of whether the timed removal did its whole job.

The four view switches share one limit. At present `ShowView` is called inside the printf arguments, so its result is never kept. I store it in a local first, then print it and check it. The order of work does not change: the view is still hidden, configured and shown before its line is printed. Each mode is recorded under the label it already has in the table, so a miss reads `switch to Large Icons is 0.62 s, target 0.5 s`, for example.

For the exit status, 2 is already taken by a row count that is too small, and I do not want a missed target to look like a usage error. I use 3. `main` reports the misses after `Run` whatever status it gives, and returns 3 only when that status is zero. If `Run` ever stops early with a status of its own, the caller still sees that status, along with any misses gathered before it. `Report` also flushes standard output first, so that the misses follow the table when both streams go to one log.

Argument handling must not break today's calls. Now `argv[1]` is the row count and anything after it is ignored. I walk the arguments, take `--check` wherever it stands, and use the first other argument as the row count. `results_bench 200000` therefore means what it did, and a further argument after the count is still ignored. Accepting `--check` only in first place would be shorter, but `results_bench 200000 --check` would then succeed without checking anything, which is the worst outcome for this option. A misspelt option in first place still becomes 0 through `std::atoi` and is refused with status 2.

A test should pin down behaviour that does not depend on the speed of the machine. Without the option, the labels, targets and exit status should match today's, and both argument orders should be accepted. `results_bench --check 5` should still end with status 2 and the message about the least number of rows. The comparison itself can be tried by temporarily lowering one constant to 0, which should give one sentence per affected row and status 3. Whether an automated job should use `--check` on a shared machine is a separate question, because the last figure is wall time and may vary with other load.

@@ -4,7 +4,9 @@
 // without a view: append time, memory per row, sort times, view switches, one painted
 // screen and the removal of 10,000 scattered rows.
 // Last, the time to open the list saved as a result file.
-//   results_bench [ROWS]
+// With --check, every target missed is named on standard error after the table, and the
+// exit status is then 3, for scripts that watch for slowdowns.
+//   results_bench [--check] [ROWS]
 #include "res/resource_ids.h"
 #include "results/results_model.h"
 #include "results/results_views.h"
@@ -142,7 +144,48 @@
     return SecondsSince(start);
 }
 
-int Run(int rows)
+// The targets, as the table prints them and --check holds the figures against them.
+constexpr double kAppendRatioTarget = 1.30;
+constexpr double kRowBytesTarget = 64;
+constexpr double kSortSecondsTarget = 1.0;
+constexpr double kPaintMillisecondsTarget = 16;
+constexpr double kSwitchSecondsTarget = 0.5;
+constexpr double kRemoveSecondsTarget = 1; // "well under" it; the check takes it as the limit
+constexpr double kOpenSecondsTarget = 2;
+constexpr int kTargetMissedStatus = 3;
+
+// Gathers the targets missed, so that they can be named together after the table.
+class TargetCheck {
+public:
+    // Compares the figure unrounded; one that is not a number misses its target too.
+    void AtMost(const std::string &figure, double value, double target, const char *unit)
+    {
+        if (value <= target)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, " is %g%s, target %g%s", value, unit, target, unit);
+        missed_.push_back(figure + text);
+    }
+    // A step that failed counts as a miss, however quick it was.
+    void Worked(const std::string &step, bool worked)
+    {
+        if (!worked)
+            missed_.push_back(step + " failed");
+    }
+    // Names every miss on standard error; true when there is none.
+    bool Report() const
+    {
+        std::fflush(stdout); // the table first, where both go to one place
+        for (const std::string &miss : missed_)
+            std::fprintf(stderr, "results_bench: missed: %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+int Run(int rows, TargetCheck &targets)
 {
     std::printf("results_bench: %d rows, the results pane's own views; CPU seconds of the main thread\n\n", rows);
 
@@ -214,31 +257,42 @@
     const auto perRow = [rows](std::uint64_t bytes) { return static_cast<double>(bytes) / rows; };
 
     std::printf("%-34s %12s %12s %8s\n", "", "no view", "view", "ratio");
-    std::printf("%-34s %10.3f s %10.3f s %7.2fx  (target <= 1.30x)\n", "append through the model", modelAppend,
-                viewAppend, viewAppend / modelAppend);
+    const double appendRatio = viewAppend / modelAppend;
+    std::printf("%-34s %10.3f s %10.3f s %7.2fx  (target <= %.2fx)\n", "append through the model", modelAppend,
+                viewAppend, appendRatio, kAppendRatioTarget);
+    targets.AtMost("append through the model", appendRatio, kAppendRatioTarget, "x");
     std::printf("%-34s %10.3f s %10.3f s %7.2fx  (records alone, no model)\n", "  the same, next to", plainAppend,
                 viewAppend, viewAppend / plainAppend);
-    std::printf("%-34s %10.0f B %10.0f B %8s  beyond the record: %.1f B (target <= 64)\n", "heap memory per row",
-                perRow(recordBytes), perRow(withViewBytes), "",
-                perRow(withViewBytes) - perRow(recordBytes));
+    const double beyondRecord = perRow(withViewBytes) - perRow(recordBytes);
+    std::printf("%-34s %10.0f B %10.0f B %8s  beyond the record: %.1f B (target <= %.0f)\n", "heap memory per row",
+                perRow(recordBytes), perRow(withViewBytes), "", beyondRecord, kRowBytesTarget);
+    targets.AtMost("heap memory per row beyond the record", beyondRecord, kRowBytesTarget, " B");
     for (int i = 0; i < 3; ++i) {
         const double withView = SortRowsOf(model, sortIds[i]);
-        std::printf("%-34s %10.3f s %10.3f s %8s  (target <= 1.0 s)\n",
-                    (std::string("sort by ") + sortNames[i]).c_str(), plainSorts[i], withView, "");
+        const std::string figure = std::string("sort by ") + sortNames[i];
+        std::printf("%-34s %10.3f s %10.3f s %8s  (target <= %.1f s)\n", figure.c_str(), plainSorts[i], withView, "",
+                    kSortSecondsTarget);
+        targets.AtMost(figure, withView, kSortSecondsTarget, " s");
     }
 
     details.scrollTo(model.index(rows / 2, 0));
     QCoreApplication::processEvents();
     double grabSeconds = 0;
+    int blankGrabs = 0;
     for (int i = 0; i < kScreenGrabs; ++i) {
         const Clock::time_point start = Clock::now();
         const QPixmap screen = details.grab();
         grabSeconds += SecondsSince(start);
-        if (screen.isNull())
+        if (screen.isNull()) {
             std::printf("grab gave no picture\n");
-    }
-    std::printf("%-34s %12s %8.2f ms %8s  (target <= 16 ms)\n", "paint one screen of Details", "",
-                grabSeconds / kScreenGrabs * 1000, "");
+            ++blankGrabs;
+        }
+    }
+    const double paintMilliseconds = grabSeconds / kScreenGrabs * 1000;
+    std::printf("%-34s %12s %8.2f ms %8s  (target <= %.0f ms)\n", "paint one screen of Details", "",
+                paintMilliseconds, "", kPaintMillisecondsTarget);
+    targets.AtMost("paint one screen of Details", paintMilliseconds, kPaintMillisecondsTarget, " ms");
+    targets.Worked("paint one screen of Details", blankGrabs == 0);
 
     // The other modes over the same model and selection, as the results pane switches them:
     // its one list view configured for each mode.
@@ -255,15 +309,21 @@
     for (const auto &[mode, label] : modes) {
         items.hide();
         items.ConfigureFor(mode);
-        std::printf("%-34s %12s %8.3f s %8s  (target <= 0.5 s)\n", label, "", ShowView(items), "");
+        const double shown = ShowView(items);
+        std::printf("%-34s %12s %8.3f s %8s  (target <= %.1f s)\n", label, "", shown, "", kSwitchSecondsTarget);
+        targets.AtMost(label, shown, kSwitchSecondsTarget, " s");
     }
     items.hide();
-    std::printf("%-34s %12s %8.3f s %8s  (target <= 0.5 s)\n", "switch back to Details", "",
-                ShowView(details), "");
+    const double shownAgain = ShowView(details);
+    std::printf("%-34s %12s %8.3f s %8s  (target <= %.1f s)\n", "switch back to Details", "", shownAgain, "",
+                kSwitchSecondsTarget);
+    targets.AtMost("switch back to Details", shownAgain, kSwitchSecondsTarget, " s");
 
     const double viewRemove = RemoveScattered(model);
-    std::printf("%-34s %10.3f s %10.3f s %8s  (target well under 1 s)\n", "remove 10,000 scattered rows",
-                plainRemove, viewRemove, "");
+    std::printf("%-34s %10.3f s %10.3f s %8s  (target well under %.0f s)\n", "remove 10,000 scattered rows",
+                plainRemove, viewRemove, "", kRemoveSecondsTarget);
+    targets.AtMost("remove 10,000 scattered rows", viewRemove, kRemoveSecondsTarget, " s");
+    targets.Worked("remove 10,000 scattered rows", model.rowCount() == rows - kRemovedRows);
     // The list saved as a result file and opened as the window opens one: read into a new
     // list in one pass, every row handed to the model at once, one screen painted. Wall
     // time: reading the file is part of it.
@@ -280,9 +340,11 @@
     details.scrollToTop();
     const bool painted = !details.grab().isNull();
     const std::chrono::duration<double> openSeconds = std::chrono::steady_clock::now() - openStart;
-    std::printf("%-34s %12s %8.3f s %8s  (target <= 2 s; %d rows, %s%s)\n", "open a saved file and paint it", "",
-                openSeconds.count(), "", model.rowCount(), loaded ? "wall time" : "NOT LOADED",
+    std::printf("%-34s %12s %8.3f s %8s  (target <= %.0f s; %d rows, %s%s)\n", "open a saved file and paint it", "",
+                openSeconds.count(), "", kOpenSecondsTarget, model.rowCount(), loaded ? "wall time" : "NOT LOADED",
                 painted ? "" : ", NOT PAINTED");
+    targets.AtMost("open a saved file and paint it", openSeconds.count(), kOpenSecondsTarget, " s");
+    targets.Worked("open a saved file and paint it", loaded && painted);
     std::remove(path.c_str());
     // The rows go before the lists free their records.
     model.ClearRows();
@@ -297,10 +359,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : sifter::kDefaultRows;
+    bool check = false;
+    const char *rowsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int rows = rowsText ? std::atoi(rowsText) : sifter::kDefaultRows;
     if (rows < sifter::kRemovedRows) {
         std::fprintf(stderr, "results_bench: at least %d rows\n", sifter::kRemovedRows);
         return 2;
     }
-    return sifter::Run(rows);
-}
+    sifter::TargetCheck targets;
+    const int status = sifter::Run(rows, targets);
+    // A run that failed keeps its own status; its misses are named all the same.
+    if (check && !targets.Report() && status == 0)
+        return sifter::kTargetMissedStatus;
+    return status;
+}
